In the quantizer, a pixel's colour takes a different route in each place that needs it. Counting a picture's colours and assigning nearest palette entries each contain their own cache and map lookup, and only the counting pass handles a run of equal pixels in one step. Counted colours also use a different type from palette colours, so they are converted channel by channel. Please have both passes share one lookup and one treatment of runs, and keep colours in the palette's own type. That way a fix to the lookup cannot miss one pass. Indices, palettes and transparent entries must stay exactly as they are.

CountColors and PutNearestEntries answer the same kind of question: which small number belongs to the colour of this pixel? In CountColors the number is a position in `found.colors`, and in PutNearestEntries it is a palette entry. Both call PackColor, ask SlotOf for a cache slot, compare `slot->color`, fall back to an `std::unordered_map` on a miss, and refill the slot. This sequence is written out twice with small differences, so whoever changes one copy has to remember the other.

The walks over the pixels differ too, for no reason that the results depend on. CountColors finds the end of a run of equal neighbours with two `memcmp` loops and looks the colour up once for the run. PutNearestEntries goes pixel by pixel and visits the cache each time, although a run of equal pixels gets the same entry throughout. The run search sits inline in the counting loop, where the second pass cannot use it.

The third awkwardness is the type. CountedColor holds `std::array<uint8_t, 3> levels`, while the palette is a vector of RgbColor. PutAllColors therefore rebuilds an RgbColor from three subscripts, NearestEntry subtracts `palette[i].red` from `levels[0]`, and MeasureBox collects a separate `mean` array only to copy it into `box.mean`. The array is there because MeasureBox and SplitPoint choose a channel by number, which RgbColor does not offer by itself.

I start with the type. CountedColor gets an RgbColor member called `color`, and a table of three member pointers, `kChannels`, gives the channels in the order red, green, blue. MeasureBox and SplitPoint then select a channel through that table with the same axis numbers as now. The arithmetic is untouched, and the temporary `mean` array goes away because `box.mean` can be written through the table directly. The `<array>` include then has no use left in the places that needed it.

For the lookup I want a small struct, ColorNumbers, that holds the map and the ColorCache together, and a function template NumberOf that takes a pixel and a callable. On a cache miss, NumberOf calls `try_emplace` on the map. Only when the colour is new does it ask the callable for the number. It then refills the slot and returns the slot's value. What differs between the passes is confined to that callable: counting appends to the list and returns the new position, and assignment returns the nearest entry.

This also removes a preparatory step. Today PutNearestEntries first builds its whole map from the `colors` list and then only reads from it. When the entry is computed at the first occurrence of a colour, the list is no longer needed there and the parameter goes. NearestEntry depends only on the palette and the colour, so it does not matter when it is called, as long as the palette is not altered in between. PutFewerColors fills the palette before the call and appends the transparent entry only after it, so that holds.

The run search becomes EndOfRun, which returns the position behind the last pixel equal to the one at `first`. I keep its two loops as they are: the first compares 16 bytes shifted by one pixel and advances by four, and the second finishes one pixel at a time. The condition `area - end >= 4` keeps the wide comparison within the picture, and it is safe because `end` never exceeds `area`. Both passes then use the same loop header, with `first` taking the value of `end` after each run.

I considered a more radical route: storing a full-width colour number for each pixel in `places`, so that the second pass would be a plain table lookup. It would remove even more code, but `places` would grow from one byte to four bytes a pixel, and PutAllColors could no longer move it straight into `frame->indices`. That trades memory and the cheap path for tidiness, so I prefer to share the lookup and leave the storage alone.

The early end of CountColors needs care. Its comment promises only that the list is longer than `maxColors` and that nothing else is complete. Now the loop breaks before the slot is filled. With NumberOf, the slot is filled first and the size check follows, but still before any count is added. The cache is local to the call, so the difference has no effect. With `maxColors` at 256, the 257th distinct opaque colour leaves 257 list entries and stops the loop both ways, which is presumably what IndexFrame relies on to return false.

Transparent pixels keep their treatment. In the counting pass a run that fails IsOpaque adds its length to `found.hidden` and gets `kHidden` in `places`, and it never reaches the lookup. In the assignment pass such a run is skipped, so its pixels keep the value that PutFewerColors assigned beforehand, namely the palette size before the transparent entry is appended. Runs compare all four bytes, so two opaque pixels that differ only in alpha form separate runs but share one packed colour and hence one number.

As an example, take six pixels in a row, five opaque ones of (255, 0, 0) and then one opaque (0, 0, 255), with a palette of (250, 0, 0) and (0, 0, 250). For red the squared distances are 25 and 127525, so the entry is 0; for blue it is 1. PutNearestEntries currently takes six steps with six cache visits and writes 0, 0, 0, 0, 0, 1. In EndOfRun, `end` goes from 1 to 5 in one wide comparison and stops there. The new pass therefore takes two steps and writes the same six indices.

For the channel table, take a box with (10, 20, 30) counted once and (30, 20, 30) counted three times. Red sums to 100 over a total of 4, its spread is 2800 minus 2500, which is 300, and the other two channels have a spread of 0. The widest axis is 0, the split is 25 and the mean is (25, 20, 30). Through `kChannels[0]` the partition tests 10 and 30 against 25, exactly as `levels[0]` does now, so the two colours part in the same way.

On cost, the assignment pass gains a short comparison at each run and loses a cache visit for every further pixel of the run. On a noisy picture with few equal neighbours the comparison is a small extra, while flat areas should benefit. The number of NearestEntry calls stays at one per distinct opaque colour, because the map remembers each answer even after the cache slot has been overwritten. I would not present this as a speed-up without measuring it; the reason for the change is the shared logic.

Callers of QuantizeFrame and IndexFrame see no difference, since neither signature nor any resulting byte changes. Tests should pin this down with exact indices and palettes for a few small pictures: one with runs whose lengths fall around the step of four, including a run that ends at the last pixel, one with transparent runs between opaque ones while the colours have to be reduced, and one with more distinct colours than the cache has slots. The limit between 256 and 257 colours also deserves a check, and the program's tests already ask IndexFrame about both sizes.

@@ -2,7 +2,6 @@
 #include "media/quantize.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -14,9 +13,12 @@
 namespace {
 
 struct CountedColor {
-    std::array<uint8_t, 3> levels;
+    RgbColor color;
     uint64_t count;
 };
+
+// The channels by the number of their axis.
+constexpr uint8_t RgbColor::*kChannels[3] = {&RgbColor::red, &RgbColor::green, &RgbColor::blue};
 
 // A run of the list of colours, to be shown by one palette entry.
 struct Box {
@@ -38,13 +40,12 @@
         const auto weight = static_cast<double>(colors[i].count);
         total += weight;
         for (size_t axis = 0; axis < 3; ++axis) {
-            const double level = colors[i].levels[axis];
+            const double level = colors[i].color.*kChannels[axis];
             sums[axis] += weight * level;
             squares[axis] += weight * level * level;
         }
     }
     Box box = {begin, end, 0, -1, 0, {}};
-    uint8_t mean[3];
     for (int axis = 0; axis < 3; ++axis) {
         const double spread = squares[axis] - sums[axis] * sums[axis] / total;
         if (spread > box.spread) {
@@ -52,19 +53,18 @@
             box.widestAxis = axis;
             box.split = static_cast<int>(sums[axis] / total);
         }
-        mean[axis] = static_cast<uint8_t>(sums[axis] / total + 0.5);
-    }
-    box.mean = {mean[0], mean[1], mean[2]};
+        box.mean.*kChannels[axis] = static_cast<uint8_t>(sums[axis] / total + 0.5);
+    }
     return box;
 }
 
 // Divides the box at the mean of its widest channel, which leaves less squared error than the median does.
 size_t SplitPoint(std::vector<CountedColor>* colors, const Box& box) {
-    const auto axis = static_cast<size_t>(box.widestAxis);
+    const auto channel = kChannels[box.widestAxis];
     const auto begin = colors->begin();
     const auto middle =
         std::partition(begin + static_cast<ptrdiff_t>(box.begin), begin + static_cast<ptrdiff_t>(box.end),
-                       [&](const CountedColor& color) { return color.levels[axis] <= box.split; });
+                       [&](const CountedColor& counted) { return counted.color.*channel <= box.split; });
     return static_cast<size_t>(middle - begin);
 }
 
@@ -90,13 +90,13 @@
     return palette;
 }
 
-uint8_t NearestEntry(const std::vector<RgbColor>& palette, const std::array<uint8_t, 3>& levels) {
+uint8_t NearestEntry(const std::vector<RgbColor>& palette, RgbColor color) {
     size_t nearest = 0;
     int least = 3 * 256 * 256;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const int red = levels[0] - palette[i].red;
-        const int green = levels[1] - palette[i].green;
-        const int blue = levels[2] - palette[i].blue;
+        const int red = color.red - palette[i].red;
+        const int green = color.green - palette[i].green;
+        const int blue = color.blue - palette[i].blue;
         const int distance = red * red + green * green + blue * blue;
         if (distance < least) {
             least = distance;
@@ -119,53 +119,70 @@
     size_t hidden = 0;  // transparent pixels
 };
 
+// The position behind the run of equal pixels that begins at `first`. Such neighbours are looked up once.
+size_t EndOfRun(const uint8_t* rgba, size_t area, size_t first) {
+    size_t end = first + 1;
+    while (area - end >= 4 && std::memcmp(rgba + 4 * (end - 1), rgba + 4 * end, 16) == 0) end += 4;
+    while (end < area && std::memcmp(rgba + 4 * first, rgba + 4 * end, 4) == 0) ++end;
+    return end;
+}
+
+// A number for each colour that was looked up so far.
+struct ColorNumbers {
+    std::unordered_map<uint32_t, uint32_t> all;
+    ColorCache recent;
+};
+
+// The number of the pixel's colour. A colour that has none yet gets the one that `choose` returns for it.
+template <typename Choose>
+uint32_t NumberOf(ColorNumbers* numbers, const uint8_t* pixel, Choose choose) {
+    const uint32_t color = PackColor(pixel);
+    ColorCache::Slot* const slot = SlotOf(&numbers->recent, color);
+    if (slot->color != color) {
+        const auto [place, added] = numbers->all.try_emplace(color);
+        if (added) place->second = choose(RgbColor{pixel[0], pixel[1], pixel[2]});
+        *slot = {.color = color, .value = place->second};
+    }
+    return slot->value;
+}
+
 // Ends as soon as there are more than `maxColors`: the list is longer then, and nothing else is complete.
 PictureColors CountColors(const uint8_t* rgba, size_t area, size_t maxColors) {
     PictureColors found;
     found.places.resize(area);
-    std::unordered_map<uint32_t, size_t> numbers;
-    ColorCache cache;
-    for (size_t i = 0; i < area;) {
-        // Equal neighbours are looked up once.
-        const uint8_t* const pixel = rgba + 4 * i;
-        size_t end = i + 1;
-        while (area - end >= 4 && std::memcmp(rgba + 4 * (end - 1), rgba + 4 * end, 16) == 0) end += 4;
-        while (end < area && std::memcmp(pixel, rgba + 4 * end, 4) == 0) ++end;
-        const size_t count = end - i;
-        const size_t first = std::exchange(i, end);
-        const auto places = found.places.begin() + static_cast<ptrdiff_t>(first);
-        if (!IsOpaque(pixel)) {
+    ColorNumbers numbers;
+    for (size_t first = 0, end = 0; first < area; first = end) {
+        end = EndOfRun(rgba, area, first);
+        const uint8_t* const pixel = rgba + 4 * first;
+        const size_t count = end - first;
+        uint8_t place = kHidden;
+        if (IsOpaque(pixel)) {
+            const uint32_t number = NumberOf(&numbers, pixel, [&](RgbColor color) {
+                found.colors.push_back({color, 0});
+                return static_cast<uint32_t>(found.colors.size() - 1);
+            });
+            if (found.colors.size() > maxColors) break;
+            found.colors[number].count += count;
+            place = static_cast<uint8_t>(number);
+        } else {
             found.hidden += count;
-            std::fill_n(places, count, kHidden);
-            continue;
-        }
-        const uint32_t color = PackColor(pixel);
-        ColorCache::Slot* const slot = SlotOf(&cache, color);
-        if (slot->color != color) {
-            const auto [place, added] = numbers.emplace(color, found.colors.size());
-            if (added) found.colors.push_back({{pixel[0], pixel[1], pixel[2]}, 0});
-            if (found.colors.size() > maxColors) break;
-            *slot = {.color = color, .value = static_cast<uint32_t>(place->second)};
-        }
-        found.colors[slot->value].count += count;
-        std::fill_n(places, count, static_cast<uint8_t>(slot->value));
+        }
+        std::fill_n(found.places.begin() + static_cast<ptrdiff_t>(first), count, place);
     }
     return found;
 }
 
 // Gives each opaque pixel the entry that is nearest to its colour.
-void PutNearestEntries(const uint8_t* rgba, const std::vector<CountedColor>& colors, GifFrame* frame) {
-    std::unordered_map<uint32_t, uint8_t> indices;
-    for (const CountedColor& color : colors)
-        indices.emplace(PackColor(color.levels.data()), NearestEntry(frame->palette, color.levels));
-    ColorCache cache;
-    for (size_t i = 0; i < frame->indices.size(); ++i) {
-        const uint8_t* const pixel = rgba + 4 * i;
+void PutNearestEntries(const uint8_t* rgba, size_t area, GifFrame* frame) {
+    ColorNumbers entries;
+    for (size_t first = 0, end = 0; first < area; first = end) {
+        end = EndOfRun(rgba, area, first);
+        const uint8_t* const pixel = rgba + 4 * first;
         if (!IsOpaque(pixel)) continue;
-        const uint32_t color = PackColor(pixel);
-        ColorCache::Slot* const slot = SlotOf(&cache, color);
-        if (slot->color != color) *slot = {.color = color, .value = indices.find(color)->second};
-        frame->indices[i] = static_cast<uint8_t>(slot->value);
+        const uint32_t entry = NumberOf(
+            &entries, pixel, [&](RgbColor color) { return NearestEntry(frame->palette, color); });
+        std::fill_n(frame->indices.begin() + static_cast<ptrdiff_t>(first), end - first,
+                    static_cast<uint8_t>(entry));
     }
 }
 
@@ -181,8 +198,7 @@
 
 // A palette of the colours themselves. The places become the indices.
 void PutAllColors(PictureColors* found, GifFrame* frame) {
-    for (const CountedColor& color : found->colors)
-        frame->palette.push_back({color.levels[0], color.levels[1], color.levels[2]});
+    for (const CountedColor& counted : found->colors) frame->palette.push_back(counted.color);
     frame->indices = std::move(found->places);
     if (found->hidden == 0) return;
     AddTransparentEntry(frame);
@@ -194,7 +210,7 @@
 void PutFewerColors(const uint8_t* rgba, size_t area, size_t entries, PictureColors* found, GifFrame* frame) {
     frame->palette = CutIntoPalette(&found->colors, entries);
     frame->indices.assign(area, static_cast<uint8_t>(frame->palette.size()));
-    PutNearestEntries(rgba, found->colors, frame);
+    PutNearestEntries(rgba, area, frame);
     if (found->hidden > 0) AddTransparentEntry(frame);
 }
 
